A server may break a long HTTP/1 header value over several lines, starting each further line with a space or a tab. Today such a line is either lost or, when it contains a colon, shows up in the response as a separate header that the server never sent. A line of blanks alone even ends the header block too early. The response should carry these values whole, joined by single spaces, and only a truly empty line should end the block. Please also gather the reading of the status line in one place, with unchanged results.

The header callback `on_header` receives one header line per call and sorts it by a chain of tests. A line that starts with `HTTP/` begins a new response, a line that `trim` reduces to nothing ends the block, and any other line that contains a colon becomes a name and value pair in `response.headers`. A line that passes none of these tests is ignored. Nothing in that chain looks at how a line begins, apart from the `HTTP/` test.

That matters because HTTP/1 has an old form in which a value goes on over several lines, each further line starting with a space or a tab. RFC 9112 calls it obs-fold and tells servers not to produce it, but asks a user agent that receives it to replace each break with one or more spaces. Depending on its version, libcurl probably either hands these lines over as they came or joins them itself. The callback should therefore give the right response in both cases.

Take the two lines `Report: started` and a tab followed by `at 10:30`. The first is stored as `Report` with the value `started`. The second is not empty after trimming and has a colon, so the present code stores a second header named `at 10` with the value `30`. The caller sees half of the real value and a header that nobody sent.

Without a colon the loss is silent. If `Content-Type:` arrives with nothing after the colon and the next line is a space followed by `text/plain`, the present code stores `Content-Type` with an empty value and drops the second line. The caller cannot tell this from a server that really sent an empty header.

The third case is a line of blanks only. `trim` strips spaces, tabs, CR and LF alike, so two spaces and a line end count as the end of the block. If the status is 200 or more, `on_final_headers()` then runs before the remaining headers have arrived. Once `headers_done` is set, any later header line is taken for a trailer and is kept out of the response.

So two questions need precise answers: whether a line ends the block, and whether it continues the header before it. I give each a small predicate beside the other text helpers. `ends_header_block` accepts only a line that holds nothing besides CR and LF, or nothing at all, and `continues_header` tests for a leading space or tab. The usual end line still qualifies, while a line of blanks now falls through to the continuation branch.

The order of the branches carries the meaning. The continuation test has to come before the search for a colon, because a continued value may well contain one, as the time in my example does. It cannot clash with the status line test, since a line that starts with a blank does not start with `HTTP/`. The end test and the continuation test exclude each other, so their relative order makes no difference to the result.

Joining is the job of `continue_header`. It trims the new piece and appends it to the value of the last stored header, with one space between them. The stored value is already trimmed when it is added, so there is always exactly one space at the break, however far the server indented the line. `Report` now gets the value `started at 10:30`, and no header named `at 10` appears.

Two conditions keep stray spaces out. If the stored value is still empty, the piece goes in without a space before it, so the `Content-Type` example gives exactly `text/plain`. If the piece is empty after trimming, nothing is appended, so a line of blanks leaves the value as it is and the block simply goes on. A continuation directly after the status line has no header to join, and it is ignored.

One malformed case needs a decision. If a line without a colon is ignored and a continuation follows it, that continuation joins the last header that was stored, because the response keeps no trace of the ignored line. Telling the two apart would need an extra field in `Transfer`, which lives in a header, and I don't think an answer this broken justifies one. A line without a colon is no valid header to begin with.

I considered collecting the raw block and parsing it whole once it has ended. That would handle continuations naturally, but it would need a buffer in `Transfer` and would postpone work that the callback can already do line by line. `Response::headers` is ordered and its last element is the header that a continuation belongs to, so the existing state is enough.

The status line is worth tidying at the same time, because it is taken apart twice. `status_of` looks for the first blank to find the code, and `on_header` then looks for the same blank again to find the reason. With another branch joining the chain, I would rather have the callback only decide what a line is. `parse_status_line` returns both parts in one small struct, and `start_response` clears the old headers and fills in the new status and reason.

That move must not change any result. The code is still the first three characters of the trimmed text after the first blank, and text that is no number still gives 0. The reason is still whatever follows the second blank, so `HTTP/1.1 404 Not Found` gives 404 and `Not Found`, while `HTTP/2 200` gives 200 and an empty reason. The reason is assigned on every status line, so the phrase of an interim answer cannot survive into the final one.

The tests already call `on_header` directly with a line, so the new cases fit there. They should pin down a continuation with a colon, one without, one after an empty value, and a line of blanks followed by another header that must still be stored. A folded `Content-Length` deserves a case too: its number now reaches the stored value, so the announced length should probably become known to the body limit and to the chunk sink, where before it counted as missing. Lastly, a status line after an interim answer should show that the earlier headers and reason are gone.

@@ -2,8 +2,9 @@
  * Turns a Request into a ready libcurl easy handle and gathers what the callbacks see into an
  * HttpResult. make_transfer() checks the headers and the URL, moves the bodies into the Transfer
  * and sets the options; a failure there returns before anything is sent. Later on_read() draws on
- * the body source, on_header() builds the response and lets on_final_headers() decide whether to
- * go on, and on_body() passes pieces to the sink or keeps them. A callback that stops the transfer
+ * the body source, on_header() builds the response, joining a value that the server broke over
+ * several lines, and lets on_final_headers() decide whether to go on, and on_body() passes pieces
+ * to the sink or keeps them. A callback that stops the transfer
  * first records why, and outcome() looks at those marks before libcurl's own code.
  */
 #include "src/base/http/detail/transfer.h"
@@ -77,6 +78,18 @@
   }
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// A header block ends at a line that holds nothing but its line end. A line of blanks is no such
+// end: it still belongs to the header before it.
+bool ends_header_block(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// An HTTP/1 server may break a value over several lines, each further one starting with a space or
+// a tab (the obs-fold of RFC 9112).
+bool continues_header(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -134,18 +147,28 @@
   return {};
 }
 
-int status_of(std::string_view status_line) {
-  // "HTTP/1.1 200 OK", "HTTP/2 200"
-  auto blank = status_line.find(' ');
+// The parts of a status line that a response keeps; `reason` points into the line.
+struct StatusLine {
+  int status = 0;
+  std::string_view reason;
+};
+
+// "HTTP/1.1 404 Not Found" gives 404 and "Not Found". HTTP/2 sends no phrase, so "HTTP/2 200"
+// leaves the reason empty.
+StatusLine parse_status_line(std::string_view line) {
+  StatusLine parsed;
+  auto blank = line.find(' ');
   if (blank == std::string_view::npos) {
-    return 0;
-  }
-  auto code = trim(status_line.substr(blank + 1)).substr(0, 3);
-  // "HTTP/1.1 404 Not Found" gives 404. Text that is no number leaves 0, which on_header() does
-  // not take for a final answer.
-  int value = 0;
-  std::from_chars(code.data(), code.data() + code.size(), value);
-  return value;
+    return parsed;
+  }
+  auto rest = line.substr(blank + 1);
+  auto code = trim(rest).substr(0, 3);
+  // Text that is no number leaves 0, which on_header() does not take for a final answer.
+  std::from_chars(code.data(), code.data() + code.size(), parsed.status);
+  if (auto code_end = rest.find(' '); code_end != std::string_view::npos) {
+    parsed.reason = trim(rest.substr(code_end + 1));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -253,6 +276,33 @@
   return std::unexpected(std::move(failure));
 }
 
+namespace {
+
+// A new status line (interim 1xx answers come first): only the last response counts.
+void start_response(Response& response, std::string_view line) {
+  auto parsed = parse_status_line(line);
+  response.headers.clear();
+  response.status = parsed.status;
+  response.reason = std::string(parsed.reason);
+}
+
+// Joins a continuation line to the last header's value, one space standing for the break: "a" and
+// "\tb" give "a b". Without a header before it there is nothing to continue, and it is dropped.
+void continue_header(Response& response, std::string_view line) {
+  auto piece = trim(line);
+  if (response.headers.empty() || piece.empty()) {
+    return;
+  }
+  auto& value = response.headers.back().second;
+  // The value may start on the continuation line only; it then gets no leading space.
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += piece;
+}
+
+}  // namespace
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   // Exceptions must not unwind through libcurl's C frames, hence the guard around each callback's
   // whole body. libcurl passes one header line per call, and a return value other than its length
@@ -265,24 +315,17 @@
       return line.size();  // trailers after a chunked body: not headers of the response
     }
     if (line.starts_with("HTTP/")) {
-      // A new status line (interim 1xx answers come first): only the last response counts.
-      transfer->response.headers.clear();
-      transfer->response.reason.clear();
-      transfer->response.status = status_of(line);
-      // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, and the reason is what follows 12.
-      // HTTP/2 sends no phrase, which leaves it empty.
-      auto first_blank = line.find(' ');
-      auto second_blank =
-          first_blank == std::string_view::npos ? first_blank : line.find(' ', first_blank + 1);
-      if (second_blank != std::string_view::npos) {
-        transfer->response.reason = std::string(trim(line.substr(second_blank + 1)));
-      }
-    } else if (trim(line).empty()) {
-      // A blank line ends each header block. One below 200 is interim, so the next status line
+      start_response(transfer->response, line);
+    } else if (ends_header_block(line)) {
+      // An empty line ends each header block. One below 200 is interim, so the next status line
       // starts over; from 200 on, on_final_headers() decides.
       if (transfer->response.status >= 200 && !transfer->on_final_headers()) {
         return 0;  // ends the transfer; the flags above say why
       }
+    } else if (continues_header(line)) {
+      // Tested before the colon, which a continued value may hold as well: "\tat 10:30" is no
+      // header named "at 10".
+      continue_header(transfer->response, line);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                               std::string(trim(line.substr(colon + 1))));
